The stream tests say several things twice. Each row of the scan table gives a success flag and a value, so rows that expect a failure carry a meaningless 0, and the test body needs separate bookkeeping to know when that 0 counts. The two tests that read files each build their own byte pattern and have their own loop for reading to the end, and the loops do not check the end of the stream alike. Let each scan row state one expected outcome, and let both file tests share their test data and end-of-file checks. No existing check may be lost or weakened.

I start with the scan table. A `ScanCase` has a `bool Scanned` and an `int64_t Value`, and the comment above the struct has to explain how they relate: `Value` is compared only when `Scanned` is true, and rows that expect a failure merely put 0 there. Two fields therefore describe one fact, and one of their combinations is a placeholder.

The placeholder is awkward because 0 is also a real result in this table. `HexPrefixWithoutDigits` scans "0xg" and expects success with the value 0, while `HexSignWithoutDigits` scans "-|" and expects failure, also with 0 in the value column. Only the flag beside the number tells a reader which 0 is meaningful. Nothing stops someone from writing a failing row with a value that looks meaningful and is silently ignored.

The test body pays for the same split. It declares `value` and `scanned`, fills them in two branches because `ScanHexPair` writes to a `uint8_t` while the other two scans write to an `int64_t`, compares the flags, and then compares the values under an `if`. Most of that is bookkeeping around a single question, namely whether the scan gave the expected outcome.

A `std::optional<int64_t>` expresses that outcome directly. A row holds a number when the scan must succeed and `std::nullopt` when it must fail, so the `Scanned` column and the explanation of when `Value` counts both go away. `std::optional` needs C++17, which the program already relies on, since the test support header uses `std::filesystem`. The only new include is `<optional>`.

For the dispatch I want a small function, `RunScan`, that takes the stream and the `Scan` kind and returns the optional. The widening from `uint8_t` stays in one branch there, and the test is left with one comparison between `RunScan(stream, c.Kind)` and `c.Value`. I considered putting member function pointers in the table instead of the enum, but `ScanHexPair` has a different parameter type from the other two, so it would still need an adapter, and the rows would become harder to read. The enum is fine as it is.

The comparison loses nothing. Two optionals are equal when both are empty, or when both hold values and the values are equal. A scan that fails where a value is expected, one that succeeds where a failure is expected, and one that gives the wrong number all still make the test fail. The value that a failed scan leaves in its output argument is not compared today, and it stays out of the comparison because `RunScan` returns `std::nullopt` in that case.

Two rows show this. For "  |" with `Scan::HexPair`, the present body gets `scanned` false, compares it with false and skips the value; the new body gets `std::nullopt` and compares it with `std::nullopt`. For "0xg" with `Scan::Hex`, the present body compares true with true and then 0 with 0; the new body compares an optional holding 0 with an optional holding 0. If that second scan wrongly failed, `std::nullopt` would not equal an optional holding 0, so the two meanings of zero remain distinct. The drain through `Rest(stream)` still follows the comparison, so it still sees what the scan left behind.

The second duplication is between the tests that read files. One fills its bytes with `i * 7`, the other with `i * 13 + 1`, and each writes its own loop to do so. The reason for an odd multiplier is explained only at the first of them, although it applies just as much to the second. I want one function, `Pattern`, that takes a size and carries that explanation with it.

I keep `i * 13 + 1` as the common formula rather than adding parameters for step and start. Because 13 is odd, the sequence goes through all 256 byte values before it repeats, which is the property the 7 was chosen for, and the added 1 makes the single byte of a one-byte file nonzero. The test that crosses buffers therefore gets different bytes from today, but its size is still three buffers plus five, and it compares what it reads with what it wrote. Nothing in that comparison depends on the multiplier being 7.

The reading loops differ more than the patterns do. The test with varying pieces appends chunks and, whenever a read returns fewer bytes than `piece`, checks that `Peek` gives `EndOfInput`. The test with varying file sizes reads single bytes, and checks `Peek` once after its loop. I want one `ReadToEnd` that takes the piece size and makes both checks: the one inside the loop after a short read, and the one after the read that returns nothing.

Both are needed, because they cover different cases. `BufferSize` is 4096, so the larger file has 12293 bytes. With pieces of 1000 there are twelve full reads and then one of 293 bytes, and the check inside the loop confirms that this short read came at the end of the file. With pieces of 1 a nonempty read is never short, so today that pass never looks at `Peek` at all. With the shared function, that pass also ends with a check that the stream reports its end, so the first test becomes slightly stricter there.

I should be sure that this extra `Peek` is safe before the `Rewind` that follows it. The 1000-byte pass already peeks at the end of the same file and then asserts that `Rewind` succeeds, and the other test peeks after reading everything and rewinds on its next pass. The new check therefore asks for behaviour that these tests already rely on. It also keeps the comment about the second and third passes true, because each pass still ends with a read that returned nothing followed by a `Peek`.

The assertions inside `ReadToEnd` have to be `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. That matches the present code, where the checks on `Peek` are already `EXPECT_EQ`. A failure will be reported at a line inside the shared function, but the `SCOPED_TRACE` calls in both tests still add the piece or the file size to the message. The fatal assertions on `Rewind` stay in the test bodies, so a stream that cannot be rewound still stops the test there.

What should be pinned down is mostly what the tables and loops already cover: every scan row keeps its text, kind, expected result and remainder, and every file size and piece size stays in use. An empty file is the edge case to keep in mind for the shared functions. `Pattern(0)` gives an empty vector, `ReadToEnd` skips its loop and still checks the end, and the comparison is between two empty vectors, as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -21,39 +22,38 @@
 enum class Scan { HexPair, Hex, Decimal };
 
 // Name becomes the suffix of the generated test's name, so it has to be unique and made of
-// letters, digits or underscores. Value is compared only when Scanned is true; rows that expect a
-// failure merely put 0 there.
+// letters, digits or underscores.
 struct ScanCase {
     const char* Name;
     const char* Text;
     Scan Kind;
-    bool Scanned;
-    // Signed and wider than 32 bits, so it holds both -0x80 and 0xFFFFFFFF, the limit at which the
-    // HexSaturates row expects 123456789ABC to stop.
-    int64_t Value;
+    // What the scan gives, or std::nullopt where it must fail. Signed and wider than 32 bits, so it
+    // holds both -0x80 and 0xFFFFFFFF, the limit at which the HexSaturates row expects 123456789ABC
+    // to stop.
+    std::optional<int64_t> Value;
     const char* Rest;  // what the stream holds after the scan
 };
 
 // clang-format off
 const ScanCase ScanCases[] = {
-    {"PairSkipsSpaceAndLineEnds", " \r\n\t7f x",   Scan::HexPair, true,  0x7F,       " x"},
-    {"PairStopsAfterTwoDigits",   "ABCD",           Scan::HexPair, true,  0xAB,       "CD"},
-    {"PairOfOneDigit",            "a,",             Scan::HexPair, true,  0x0A,       ","},
-    {"PairTakesNoPrefix",         "0x1F",           Scan::HexPair, true,  0x00,       "x1F"},
-    {"PairReadsHexLetters",       "  ED",           Scan::HexPair, true,  0xED,       ""},
-    {"PairFailsOnNonDigit",       "  |",            Scan::HexPair, false, 0,          "|"},
-    {"PairFailsAtTheEnd",         " \r\n",          Scan::HexPair, false, 0,          ""},
-    {"HexWithPrefix",             " 0xFF,",         Scan::Hex,     true,  0xFF,       ","},
-    {"HexWithUpperPrefix",        "0X1a",           Scan::Hex,     true,  0x1A,       ""},
-    {"HexPrefixWithoutDigits",    "0xg",            Scan::Hex,     true,  0,          "g"},
-    {"HexOfManyDigits",           "00000000000080", Scan::Hex,     true,  0x80,       ""},
-    {"HexNegative",               "-80 ",           Scan::Hex,     true,  -0x80,      " "},
-    {"HexSaturates",              "123456789ABC",   Scan::Hex,     true,  0xFFFFFFFF, ""},
-    {"HexSignWithoutDigits",      "-|",             Scan::Hex,     false, 0,          "|"},
-    {"HexFailsOnText",            "HKR",            Scan::Hex,     false, 0,          "HKR"},
-    {"DecimalStopsAtLetters",     "3abc",           Scan::Decimal, true,  3,          "abc"},
-    {"DecimalTakesNoHexDigits",   "a1",             Scan::Decimal, false, 0,          "a1"},
-    {"DecimalNegative",           "-2",             Scan::Decimal, true,  -2,         ""},
+    {"PairSkipsSpaceAndLineEnds", " \r\n\t7f x",   Scan::HexPair, 0x7F,         " x"},
+    {"PairStopsAfterTwoDigits",   "ABCD",           Scan::HexPair, 0xAB,         "CD"},
+    {"PairOfOneDigit",            "a,",             Scan::HexPair, 0x0A,         ","},
+    {"PairTakesNoPrefix",         "0x1F",           Scan::HexPair, 0x00,         "x1F"},
+    {"PairReadsHexLetters",       "  ED",           Scan::HexPair, 0xED,         ""},
+    {"PairFailsOnNonDigit",       "  |",            Scan::HexPair, std::nullopt, "|"},
+    {"PairFailsAtTheEnd",         " \r\n",          Scan::HexPair, std::nullopt, ""},
+    {"HexWithPrefix",             " 0xFF,",         Scan::Hex,     0xFF,         ","},
+    {"HexWithUpperPrefix",        "0X1a",           Scan::Hex,     0x1A,         ""},
+    {"HexPrefixWithoutDigits",    "0xg",            Scan::Hex,     0,            "g"},
+    {"HexOfManyDigits",           "00000000000080", Scan::Hex,     0x80,         ""},
+    {"HexNegative",               "-80 ",           Scan::Hex,     -0x80,        " "},
+    {"HexSaturates",              "123456789ABC",   Scan::Hex,     0xFFFFFFFF,   ""},
+    {"HexSignWithoutDigits",      "-|",             Scan::Hex,     std::nullopt, "|"},
+    {"HexFailsOnText",            "HKR",            Scan::Hex,     std::nullopt, "HKR"},
+    {"DecimalStopsAtLetters",     "3abc",           Scan::Decimal, 3,            "abc"},
+    {"DecimalTakesNoHexDigits",   "a1",             Scan::Decimal, std::nullopt, "a1"},
+    {"DecimalNegative",           "-2",             Scan::Decimal, -2,           ""},
 };
 // clang-format on
 
@@ -66,6 +66,46 @@
     return rest;
 }
 
+// Runs one scan of the given kind; std::nullopt when the scan reports a failure.
+std::optional<int64_t> RunScan(ByteStreamClass& stream, Scan kind) {
+    // ScanHexPair writes to a uint8_t, so its result is widened and all three kinds return the same
+    // type.
+    if (kind == Scan::HexPair) {
+        uint8_t byte = 0;
+        if (!stream.ScanHexPair(byte)) return std::nullopt;
+        return byte;
+    }
+    int64_t value = 0;
+    const bool scanned = kind == Scan::Hex ? stream.ScanHex(value) : stream.ScanDecimal(value);
+    if (!scanned) return std::nullopt;
+    return value;
+}
+
+// The contents of a test file. Since 13 is odd, the pattern passes through all 256 byte values
+// before it repeats, and a shift of fewer than 256 bytes shows up in a comparison.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    return bytes;
+}
+
+// Reads what is left of the stream in pieces of the given size and checks that it then reports its
+// end.
+Bytes ReadToEnd(ByteStreamClass& stream, size_t piece) {
+    Bytes read;
+    Bytes chunk(piece);
+    for (size_t n; (n = stream.ReadBytes(chunk.data(), piece)) != 0;) {
+        read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        // A read may return fewer bytes than asked for only at the end of the file, not merely at
+        // the end of a buffer.
+        if (n < piece) {
+            EXPECT_EQ(stream.Peek(), ByteStreamClass::EndOfInput);
+        }
+    }
+    EXPECT_EQ(stream.Peek(), ByteStreamClass::EndOfInput);
+    return read;
+}
+
 class ByteStreamScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ByteStreamScanTest, ScansLikeScanf) {
@@ -73,21 +113,7 @@
     // The size leaves out the terminating null, so the stream ends right after the last visible
     // character of the text.
     ByteStreamClass stream(c.Text, std::string(c.Text).size());
-    int64_t value = 0;
-    bool scanned = false;
-    // ScanHexPair writes to a uint8_t, so its result is widened into value and all three kinds
-    // share the checks below.
-    if (c.Kind == Scan::HexPair) {
-        uint8_t byte = 0;
-        scanned = stream.ScanHexPair(byte);
-        value = byte;
-    } else {
-        scanned = c.Kind == Scan::Hex ? stream.ScanHex(value) : stream.ScanDecimal(value);
-    }
-    EXPECT_EQ(scanned, c.Scanned);
-    if (c.Scanned) {
-        EXPECT_EQ(value, c.Value);
-    }
+    EXPECT_EQ(RunScan(stream, c.Kind), c.Value);
     // Checked after failures too, because a failed scan may still consume input: "  |" loses its
     // blanks and "-|" its sign, leaving "|" in both cases.
     EXPECT_EQ(Rest(stream), c.Rest);
@@ -135,10 +161,7 @@
     TempFolder folder;
     // Three full buffers and a remainder of five bytes, so reads have to cross buffer boundaries
     // and finish on a partly filled buffer.
-    Bytes bytes(3 * ByteStreamClass::BufferSize + 5);
-    // Since 7 is odd, the pattern passes through all 256 byte values before it repeats, and a
-    // shift of fewer than 256 bytes shows up in the comparison.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7);
+    const Bytes bytes = Pattern(3 * ByteStreamClass::BufferSize + 5);
     const std::string path = folder.Write("data.bin", bytes);
 
     ByteStreamClass stream;
@@ -146,17 +169,7 @@
     // One byte at a time, then in pieces that end inside a buffer, then in pieces larger than one.
     for (const size_t piece : {size_t{1}, size_t{1000}, size_t{ByteStreamClass::BufferSize} + 3}) {
         SCOPED_TRACE(piece);
-        Bytes read;
-        Bytes chunk(piece);
-        for (size_t n; (n = stream.ReadBytes(chunk.data(), piece)) != 0;) {
-            read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-            // A read may return fewer bytes than asked for only at the end of the file, not merely
-            // at the end of a buffer.
-            if (n < piece) {
-                EXPECT_EQ(stream.Peek(), ByteStreamClass::EndOfInput);
-            }
-        }
-        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(ReadToEnd(stream, piece), bytes);
         // Rewinds from the end of the file, so the next piece size reads the same bytes on the
         // same open stream.
         ASSERT_TRUE(stream.Rewind());
@@ -172,8 +185,7 @@
     constexpr size_t Buffer = ByteStreamClass::BufferSize;
     for (size_t size : {size_t{0}, size_t{1}, size_t{300}, Buffer - 1, Buffer, Buffer + 1}) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+        const Bytes bytes = Pattern(size);
         const std::string path = folder.Write("sized.bin", bytes);
         ByteStreamClass stream;
         ASSERT_TRUE(stream.Open(path.c_str()));
@@ -185,10 +197,7 @@
         // end, so having met the end must not stick to the stream.
         for (int pass = 0; pass < 3; pass++) {
             ASSERT_TRUE(stream.Rewind());
-            Bytes read;
-            while (stream.ReadBytes(&byte, 1) == 1) read.push_back(byte);
-            EXPECT_EQ(read, bytes);
-            EXPECT_EQ(stream.Peek(), ByteStreamClass::EndOfInput);
+            EXPECT_EQ(ReadToEnd(stream, 1), bytes);
         }
         EXPECT_TRUE(stream.Close());
     }
